The random history in WindowExportAndMovieShowTheSamePictureAfterAnyHistory is not fixed by its seed. Points, colours, font choices and window sizes depend on the order in which the compiler evaluates call arguments, so a failure found with one compiler may not reproduce with another. The same seed should give the same drawing calls and window sizes everywhere, with the ranges and the checks unchanged.

The test draws its random values with pick, which takes the next output of a std::mt19937 and reduces it with a modulo. Both are fully defined by the standard, so a given seed should mean one history on every platform. That promise is broken where several pick calls stand as arguments of one function call, as in view.DrawLineTo(pick(500), pick(400)). C++ leaves the order of argument evaluation to the compiler, and compilers really do differ: some go left to right, others right to left. Each pick advances the shared generator, so the order decides which output becomes which argument.

Suppose the generator's next two outputs are 1120 and 2350. Evaluated left to right, the present DrawLineTo step gets x = 1120 % 500 = 120 and y = 2350 % 400 = 350. Evaluated right to left, it gets y = 1120 % 400 = 320 and x = 2350 % 500 = 350, which is a different line. A colour step with outputs 300, 513 and 5 sets (44, 1, 5) in one build and (5, 1, 44) in the other. After the change both builds draw to (120, 350) and set (44, 1, 5), because each value initialises its own variable and the declarators of one declaration are evaluated in order.

The CLEARVIEW step already does this for its clip window, where w and h are declared one after the other before use. I follow that pattern for the font size and style and for the window's new size. Points and colours occur in several steps, so I give them two small local lambdas, atPoint and withColor, which take the member function to call. That keeps those steps on one line and puts the ordering rule, with its reason, in one place. Braced initialisation of a QPoint or QColor would also fix the order, but it hides the guarantee in the choice of brackets, and someone could undo it by switching to parentheses without noticing.

The number of pick calls in each step stays the same, and so do the ranges. Calls with a single pick, such as SetPenSize(pick(6)), have nothing to order and stay as they are. The conditional SetBackColor after ClearView needs the same care as the plain colour steps: its pick(2) is already evaluated first, but the three colour components are not ordered among themselves. With a compiler that evaluates left to right the history is exactly today's. With one that evaluates right to left, the seeds now produce other points, colours, fonts and sizes.

The test's claim is that the targets agree after any history, so its comparisons should hold for those values too, though the test still has to be run with such a compiler. No new assertion is needed, since the existing comparisons already pin the behaviour. What improves is that a failing seed and step can be replayed with another compiler and lead to the same calls.

@@ -55,21 +55,33 @@
     int step = 0;
     std::mt19937 random;
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // A call takes at most one pick among its arguments: their order of evaluation is the
+    // compiler's choice, and a seed must give the same history with every compiler. Several
+    // picks go into variables first, which are initialised in order.
+    const auto atPoint = [&](auto draw) {
+        const int x = pick(500), y = pick(400);
+        (view.*draw)(x, y);
+    };
+    const auto withColor = [&](auto set) {
+        const int r = pick(256), g = pick(256), b = pick(256);
+        (view.*set)(r, g, b);
+    };
     // Each step is one of these; a line is twice as likely as any other.
     const std::function<void()> steps[] = {
-        [&] { view.DrawLineTo(pick(500), pick(400)); },
-        [&] { view.DrawLineTo(pick(500), pick(400)); },
-        [&] { view.DrawMoveTo(pick(500), pick(400)); },
-        [&] { view.SetForeColor(pick(256), pick(256), pick(256)); },
-        [&] { view.SetBackColor(pick(256), pick(256), pick(256)); },
+        [&] { atPoint(&CTivaneGraph::DrawLineTo); },
+        [&] { atPoint(&CTivaneGraph::DrawLineTo); },
+        [&] { atPoint(&CTivaneGraph::DrawMoveTo); },
+        [&] { withColor(&CTivaneGraph::SetForeColor); },
+        [&] { withColor(&CTivaneGraph::SetBackColor); },
         [&] { view.SetPenSize(pick(6)); },
         [&] {
-            view.ChangeFont("DejaVu Sans", 6 + pick(20), static_cast<int32_t>(pick(8)));
+            const int points = 6 + pick(20), style = pick(8);
+            view.ChangeFont("DejaVu Sans", points, static_cast<int32_t>(style));
             view.OutputText("step " + std::to_string(step));
         },
         [&] { // CLEARVIEW, and a clip window of another size, maybe after a paint
             view.ClearView();
-            if (pick(2)) view.SetBackColor(pick(256), pick(256), pick(256));
+            if (pick(2)) withColor(&CTivaneGraph::SetBackColor);
             if (pick(2)) window.repaint();
             if (pick(2)) movie.CaptureFrame();
             const int w = 100 + pick(700), h = 100 + pick(500);
@@ -85,7 +97,8 @@
             ASSERT_TRUE(window.Picture() == exported(window.size(), dpi, true)) << step;
         },
         [&] {
-            window.resize(50 + pick(600), 50 + pick(400));
+            const int w = 50 + pick(600), h = 50 + pick(400);
+            window.resize(w, h);
             if (pick(2)) window.repaint();
         },
         [&] {
